A path tween made with movePath and eased with Ease::OutBack loses its overshoot. The object reaches the last point a little over a third of the way through the duration and then stands still until the tween completes, whereas moveTo with the same curve swings past its target and settles back. A path tween should overshoot its end and settle there too, and still finish exactly on the last point.

The apply closure in movePath hands the eased progress t straight to catmullRom(*path, t). That progress is not confined to 0..1, because Ease::OutBack rises above 1 and comes back to exactly 1 at the end. catmullRom returns the last point for every t of 1 or more, so the whole overshoot collapses onto one position. OutBack crosses 1 at about 0.37 of the raw progress, which means the object is motionless for the remaining 63 percent of the duration while the completion callback still waits. moveTo has no such problem, because glm::mix extrapolates.

I leave catmullRom alone. It is a public function described for progress 0..1, and tests call it directly, so it should keep its meaning. The overshoot is a matter for the tween, so a small helper beside managerOf, pathPoint, decides what a progress above 1 means. Evaluating the last segment's cubic with u above 1 would be the other obvious choice, but u grows with the number of segments, and the cubic soon bends back on itself. A straight continuation along the end tangent is predictable and joins the curve without a jump in position or speed.

The tangent follows from the formula. At u = 1 the derivative of a segment is half of p3 - p1, and on the last segment p3 repeats p2, so it is half the difference between the last two points. That is the rate per unit of u. Progress t covers all the segments, so the rate per unit of t is that value times the segment count.

Take an object at the origin with the points (0,0,0) and (10,0,0), halfway through an OutBack tween, where the eased value is about 1.088. Today x is 10; with the helper it is 10 + 5 * 0.088, about 10.44. With (0,0,0), (10,0,0) and (10,10,0), the present result is (10,10,0) and the new one is about (10,10.88,0), which carries on in the direction of the last segment. At a raw progress of 0.25 the eased value is about 0.82, and both versions give the same catmullRom result. The two-point overshoot is half of what moveTo shows, because the curve arrives at its end at half the average speed.

A path of one point has no direction, so it still goes to catmullRom, and an eased value of exactly 1 does as well, which keeps the final step on the last point. If the last two points coincide, the tangent is zero and the object rests there, as the curve itself does. A test should pin a position beyond the end midway through an OutBack path, the exact last point on completion, and unchanged positions under Ease::Linear. DiceCompound keeps a movePath tween in flyOut_; I still have to check which curve it uses, since its motion changes only if that is OutBack.

@@ -185,6 +185,25 @@
     return TweenManager::current();
 }
 
+// The point of a path at an eased progress. Ease::OutBack passes 1 before it settles, and there
+// catmullRom() only repeats the last point, which would hold the object still until the tween
+// ends. Past 1 the path runs on in a straight line instead, with the direction and speed that the
+// curve has at its last point, so the motion has no break at 1.
+glm::vec3 pathPoint(const std::vector<glm::vec3>& points, float t) {
+    // A single point has no direction to run on in.
+    if (t <= 1.0f || points.size() < 2) {
+        return catmullRom(points, t);
+    }
+    const glm::vec3& last = points.back();
+    const glm::vec3& previous = points[points.size() - 2];
+    // A segment's slope at u = 1 is half of p3 - p1, and on the last segment p3 repeats the end
+    // point. That is the slope by u; t runs through all segments, so by t it is that many times
+    // steeper. From (0, 0, 0) to (10, 0, 0) the slope is 5, and t = 1.1 gives x = 10.5.
+    const float segments = static_cast<float>(points.size() - 1);
+    const glm::vec3 slope = 0.5f * segments * (last - previous);
+    return last + slope * (t - 1.0f);
+}
+
 }  // namespace
 
 Tween moveTo(GameObject& object, const glm::vec3& target, double seconds) {
@@ -217,7 +236,8 @@
     auto path = std::make_shared<std::vector<glm::vec3>>(std::move(points));
     return managerOf(object).custom(
         object, seconds,
-        [ref, path](float t) { ref->transform().setPosition(catmullRom(*path, t)); },
+        // t is the eased progress, which may exceed 1 on the way.
+        [ref, path](float t) { ref->transform().setPosition(pathPoint(*path, t)); },
         [ref, path](detail::TweenState&) {
             const glm::vec3 from = ref->transform().position();
             // The path begins where the object stands, unless its first point is already there; a
